Before a packed split, `Gepackte_Trennung_Pruefen` accepts the temporary archive when its single member has the source's name and size. A source that was overwritten in place with the same number of bytes since it was packed still passes. The split then cuts the old content, and the source may be deleted afterwards. The check should also confirm that the archive was made from the source's present content, and otherwise refuse with the message it already shows. It may read the whole source once for this, but the user must be able to stop that read.

`Gepackte_Trennung_Pruefen` is the last check before a packed split cuts the temporary archive instead of the file the user chose. It requires a non-empty `ZipFilename()` after the directory is read, exactly one entry in `Contents()`, a stored name that equals `FileNamePart(quelle)`, an entry size that equals `FileSize(quelle)`, and packed data that ends at or before `CentralOffset()`. These conditions describe the shape of the archive. None of them looks at what the source holds.

This matters because of what depends on the answer. The declaration of the function says that the split must not go on after a false result, so that the source is never deleted. Both the main window and the command line call it just before a packed split. If it answers true for an archive of older content, the segments carry that older content, and a split that deletes its source afterwards removes the newer one.

Take a source `f.txt` that holds the nine bytes `123456789` when it is packed. The archive then has one member `f.txt` with `Size` 9. Suppose another program now overwrites the last byte, so that the file holds `123456780`. Under the present lines the count is 1, the names are equal, 9 equals 9 and the offsets are unchanged, so the result is true although the archive holds the old text. A file that grew to ten bytes is already refused, because 9 no longer equals 10.

The directory entry already carries what is needed: `ZipDirEntry` has a `CRC32` field, which the ZIP format defines as the CRC-32 of the unpacked content. If I compute the same value over the source and compare the two, the nine-byte example is refused. The two versions differ within one byte, and a CRC-32 always detects a difference confined to 32 consecutive bits. For larger changes an accidental match has a chance of about one in four billion, which is good enough for noticing an edit.

I considered comparing modification times, since the entry also has `ModifTime` and `ModifDate`. ZIP stores those in steps of two seconds and in local time, and a program can restore a file's time after writing to it. That would miss quick edits and might refuse a source that was merely touched. Unpacking the archive and comparing it byte by byte would be the strictest check, but it needs the unpacking engine and room for a second full copy. The CRC needs one read of the source and no disk space.

The program also has a `Sha256` class and a `HashFile` function, but the archive directory stores no SHA-256 value to compare with. Using them would mean hashing the source before packing and carrying that hash to this function, which changes what callers pass. Nothing this file uses so far offers a CRC-32, so I write a small table-driven version of it. The table is built at compile time, and the loop handles one byte at a time. Packing the same data is probably much slower than that loop, so a faster variant with several tables does not seem worth its extra code.

`SourceCrc32` opens the file read-only through `FileHandle` and reads it in buffers of 1 MiB. A read interrupted by a signal is repeated. If the file cannot be opened, or a read fails for any other reason, it returns `std::nullopt`. Comparing an empty optional with the stored number gives false, so a source that cannot be read counts as not confirmed. That is the safe direction, because a refusal keeps both the source and the user's data.

On a large source the extra read takes noticeable time, so the function calls `ctx.ui.ProcessEvents()` after each buffer. `WaitWhileBusy` pumps events the same way during packing and unpacking. `ProcessEvents` throws `EngineError` when the user asks to stop, so such an exception can now leave `Gepackte_Trennung_Pruefen`. The file handle and the buffer are released as it unwinds, and the `Unattended` setting has been put back before the read starts. The packing step that precedes this check can already throw in the same way, so both front ends probably handle it around the whole sequence, but I still have to check that.

I do not report `Progress` from here. Its declaration describes it as the progress of a copy, and this read copies nothing, so a bar that fills once before the split starts would mislead. The hourglass also stays as the caller left it, because a `BusyScope` in this function would switch it off at the end even if the caller had switched it on.

The conditions move into a helper, `HoldsSource`, so that the order is easy to see: the cheap comparisons come first, and the content is read only when all of them hold. An archive with a wrong name, count, size or offset is therefore refused without reading the source. The stored CRC is copied before the read, because events run during the read and the entry should not be consulted after them. An empty source needs no special case, since the CRC-32 of zero bytes is 0, which is also the value the format prescribes for an empty member.

The refusal keeps text block `kTempArchiveInvalid` with the error icon, so a changed source produces the same message as a damaged archive. The comment above the directory read says that details were told when the archive was made. That is not true of a source edited later, so the comment has to mention this case. The check describes the source at the moment it is read, and a later edit remains outside its reach.

A test should pack a small file, confirm that the check accepts it, overwrite it with different bytes of the same length and expect a refusal with one message. Restoring the first content should make the check succeed again, which shows that content decides and not the file's time. An empty file that packs successfully should be accepted, and so should a source longer than 1 MiB, which pins down that the CRC carries over from one buffer to the next. A user interface whose `ProcessEvents` throws should see that exception arrive at the caller, with `Unattended()` as it was before.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lang/textblocks.h"
@@ -59,6 +62,38 @@
   while (zip.ZipActive() || zip.UnzipActive()) ctx.ui.ProcessEvents();
 }
 
+// The table of the ZIP format's CRC-32: the remainder of every byte value.
+constexpr std::array<std::uint32_t, 256> MakeSourceCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr auto kSourceCrcTable = MakeSourceCrcTable();
+constexpr std::size_t kSourceCrcBuffer = std::size_t{1} << 20;
+
+// The CRC-32 of a file's content, as a ZIP directory records it; nullopt when the file cannot
+// be read to its end. Pending events get through after each buffer, so the user can stop it.
+std::optional<std::uint32_t> SourceCrc32(const std::string& path, EngineContext& ctx) {
+  const FileHandle in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::nullopt;
+  std::vector<unsigned char> buffer(kSourceCrcBuffer);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return crc ^ 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
+      crc = (crc >> 8) ^ kSourceCrcTable[(crc ^ buffer[i]) & 0xFF];
+    ctx.ui.ProcessEvents();
+  }
+}
+
 // A stored name reduced to its file name: the part after the last "/" or "\".
 std::string StoredFileName(const std::string& stored) {
   const auto slash = stored.find_last_of("/\\");
@@ -98,6 +133,21 @@
   zip.FSpecArgs().clear();
   zip.FSpecArgs().push_back(LiteralPattern(chosen));
   return true;
+}
+
+// Whether the directory just read is that of a whole archive of quelle as it is now: exactly
+// one member, named as the source, of its size and with the CRC-32 of its content.
+bool HoldsSource(const TZipArchiver& zip, const std::string& quelle, EngineContext& ctx) {
+  const auto& contents = zip.Contents();
+  if (zip.ZipFilename().empty() || contents.size() != 1) return false;
+  const ZipDirEntry& e = *contents[0];
+  if (StoredFileName(e.FileName) != FileNamePart(quelle)) return false;
+  if (static_cast<std::int64_t>(e.Size) != FileSize(quelle)) return false;
+  if (static_cast<std::int64_t>(e.LocalOffset + e.ComprSize64) > zip.CentralOffset()) return false;
+  // Last, because it reads the whole source: one rewritten at the same size since it was packed
+  // passes everything above.
+  const std::uint32_t packed = e.CRC32;
+  return SourceCrc32(quelle, ctx) == packed;
 }
 
 constexpr const char* kRunPrefix = "temp-";
@@ -212,17 +262,13 @@
   if (!packen) return true;
   bool ok = komprimiert && FileExists(archiv);
   if (ok) {
-    // What is wrong in detail was told when the archive was made; here one message says it.
+    // What is wrong with the archive in detail was told when it was made; here one message says
+    // it, and the same one stands for a source that has changed since.
     const bool unattended = zip.Unattended();
     zip.SetUnattended(true);
     zip.SetZipFilename(archiv);  // reads the directory; a damaged one is cleared
     zip.SetUnattended(unattended);
-    const auto& contents = zip.Contents();
-    ok = !zip.ZipFilename().empty() && contents.size() == 1 &&
-         StoredFileName(contents[0]->FileName) == FileNamePart(quelle) &&
-         static_cast<std::int64_t>(contents[0]->Size) == FileSize(quelle) &&
-         static_cast<std::int64_t>(contents[0]->LocalOffset + contents[0]->ComprSize64) <=
-             zip.CentralOffset();
+    ok = HoldsSource(zip, quelle, ctx);
   }
   return ok || Refuse(ctx.ui, ctx.Text(tb::kTempArchiveInvalid), MsgIcon::Error);
 }
